When a lockstep run fails, there is little left to explain why. A component that does not register is reported by name alone, a tracking failure gives only summary errors without the frame, and the files of the run are gone once the test ends. A failing run should show the output of the program at fault, say which step broke the position or heading limit, and leave its files on disk with the location printed. Setting MOVO_KEEP_SIM_RUN=1 should keep the files of a passing run too. The existing limits must stay as they are.

These tests start several real programs, so a failure can come from any of them. What matters after a red run is which program went wrong and at which frame, and the present fixture answers neither question well. The checks themselves are sound, so I want to keep them and improve what a failure leaves behind.

The first gap is in `start`. It fills in `argv` and `working_dir`, but it sets no capture paths, and `ChildOptions` then puts the output in a private temporary directory of the child object. The map server, the recorder and the source are locals of `runLockstep`, so their output disappears when that function returns. That is before `expectTracked` has looked at a single pose.

The second gap is the directory `dir_`. It holds `poses.csv` and serves as the working directory of the programs, but nothing in the fixture asks to keep it. `TempDir` removes its contents on destruction unless `keep()` is called, and its comment gives the logs of a failed test as the very reason for that call. The facility exists, and the fixture only has to use it.

I therefore direct each program's output into `dir_`, with the instance name as the file name. `GridHost0` then writes `GridHost0.out` and `GridHost0.err`. The instance name is better than the program path, because it is the name that appears in the naming paths and so in the failure messages. It also needs no path splitting. `start` gets a third parameter for it, and its four calls in `runLockstep` pass the name along. These file names do not collide with `poses.csv` or with the replay's `log` directory.

The decision to keep the directory belongs in `TearDown`, because that is the one point every test reaches, whether it returned early from an `ASSERT` or ran to its end. `HasFailure()` covers fatal and non-fatal failures alike, which matters because most limits in `expectTracked` are `EXPECT` checks. A destructor of the fixture would also be late enough, but `TearDown` is the usual place for it and reads as the counterpart of `SetUp`. A skipped test returns at once, so a machine without the programs does not collect empty directories.

Somebody tuning the localizer may also want the files of a run that passed, for instance to compare two sets of estimates. For that I read `MOVO_KEEP_SIM_RUN` from the environment, and only the value 1 switches it on. Keeping every directory unconditionally would be simpler, but repeated passing runs would then fill the temporary directory, and the replay case writes a whole simulated log there. With the variable unset, a passing run still cleans up after itself.

The raw recorder CSV does not show the error of a step, since the reference has to be joined first. In the replay case the reference even comes from a different file. So `TearDown` also writes `steps.csv` from `log_`, with the estimate, the odometry, the reference and both errors on one line per step. If the run stopped before any step was read, `log_.steps` is empty and no table is written. If the steps were read but the join did not happen, a step has no reference. Its last five columns are then left empty, because an error computed without a reference would mean nothing.

The wait for the components needs a change of its own. Today the loop goes over four path strings, and the message is the path followed by "did not appear". If `PoseRecorder0` exits at once because a library is missing, the text names the path and nothing else, although the reason is probably in that program's stderr. I pair each path with its `ChildProcess`, so the message can add the end of the right program's output. I use a plain `entry` variable with a reference to its first member, because the lambda in the loop captures `p`, and capturing a structured binding is not valid in C++17.

The time-out message already cuts the localizer's output to its last 3000 characters with an inline `substr`. The new message needs the same cut, so I move it into a small `tail` helper and use it in both places. For an output of 5000 characters both forms give the last 3000, and for 200 characters both give the whole text. The time-out message therefore shows the same part of the localizer's output as before.

The activation of the localizer deserves attention too. Its `RunResult` is thrown away, and rightly so as far as the verdict goes: the comment above the call says that it may return before the activation ends. Asserting on it would make good runs fail. But if the source then never finishes, an rtsys error from that call is a strong hint. I keep the result and put its exit status and stderr into the time-out message, without turning it into a check. A status of -1 there means that rtsys did not start or was killed after the time-out.

In `expectTracked` the limits apply to the summary only. Take 12 frames where step 4 is 1.2 m off and the other steps are 0.1 m off. The RMSE is about 0.36 m and passes, while `positionMax` is 1.2 and fails against 1.0 with the text "largest position error". Nothing says that it was step 4. With a check inside the loop, the same run also reports "position error at step 4", and the reader can go straight to that line in `steps.csv`.

The per-step checks cannot fail a run that passes today, provided that `positionMax` and `headingMax` are the maxima over the same per-step errors, as their names say. I use the same limits, 1.0 m and 0.5 rad, and name them once so that the step checks and the summary checks cannot drift apart. The heading error goes through `std::abs`, because the summary is documented as absolute and I do not want to rely on the sign convention of `headingError`. The checks come after the `ASSERT_TRUE` on the reference, so they always have a pose to compare with. The summary checks stay, as the RMSE limit of 0.5 m is a separate statement about the whole run.

Lifetimes need a short look, because the localizer is a member and still runs while `TearDown` executes. Its stderr file may grow a little after the path has been printed, which does no harm. The other three programs have already been stopped by their destructors, so their files are complete by then.

No separate test for this reporting seems worthwhile, since it would need a run that fails on purpose. The two existing cases cover the normal path, because their output now goes through the named files and `expectTracked` still reads the localizer's stderr to count features. By hand, it is enough to set MOVO_KEEP_SIM_RUN=1 once and check that the printed directory holds the `.out` and `.err` files, `poses.csv` and `steps.csv`. The comment at the top of the file describes the variable, so that a reader finds it without going through the fixture.

@@ -4,14 +4,20 @@
 // configured and activated with rtsys as the demo does. Checks that every frame got
 // its estimate, that the estimates follow the true path, and that the camera frames
 // give the localizer enough stereo-placed SIFT features.
+//
+// A failed run leaves its directory behind and prints the path: the output of the
+// programs, the recorder's CSV and steps.csv with the errors of the joined steps. Set
+// MOVO_KEEP_SIM_RUN=1 to keep the directory of a passing run as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -47,10 +53,54 @@
     ASSERT_TRUE(names_.start()) << names_.error();
   }
 
-  void start(ChildProcess& child, const std::string& program) {
+  // Keeps the files of the run when the test failed or the user asked for them.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    const char* keep = std::getenv("MOVO_KEEP_SIM_RUN");
+    const bool asked = keep != nullptr && std::string(keep) == "1";
+    if (!HasFailure() && !asked) return;
+    if (!log_.steps.empty()) writeStepTable(dir_.file("steps.csv"));
+    dir_.keep();
+    std::cout << "files of this run: " << dir_.path() << std::endl;
+  }
+
+  // One line per recorded step. The reference and error columns stay empty for a step
+  // without a reference pose.
+  void writeStepTable(const std::string& file) const {
+    std::ofstream out(file);
+    out << "step,time,x,y,heading,odo_x,odo_y,odo_heading,ref_x,ref_y,ref_heading,"
+           "position_error,heading_error\n";
+    out << std::fixed;
+    out.precision(6);
+    const auto put = [&out](const auto& pose) {
+      out << "," << pose.x << "," << pose.y << "," << pose.heading;
+    };
+    for (const eval::StepRecord& s : log_.steps) {
+      out << s.step << "," << s.time;
+      put(s.estimate);
+      put(s.odometry);
+      if (s.reference.has_value()) {
+        put(*s.reference);
+        out << "," << eval::positionError(s) << "," << eval::headingError(s) << "\n";
+      } else {
+        out << ",,,,,\n";
+      }
+    }
+  }
+
+  // The last part of a program's output, for failure messages.
+  static std::string tail(const std::string& text) {
+    constexpr size_t kShown = 3000;
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  }
+
+  // The program's output goes to <instance>.out and <instance>.err in the run's directory.
+  void start(ChildProcess& child, const std::string& program, const std::string& instance) {
     ChildOptions options;
     options.argv = {program, "-o", "corba.nameservers:" + names_.address()};
     options.working_dir = dir_.path();
+    options.stdout_path = dir_.file(instance + ".out");
+    options.stderr_path = dir_.file(instance + ".err");
     ASSERT_TRUE(child.start(options)) << child.error();
   }
 
@@ -73,19 +123,23 @@
                    const std::string& finished_text, bool with_truth,
                    const std::function<void(const std::string&)>& configure) {
     ChildProcess map_server, recorder, source_process;
-    start(map_server, kGridHost);
-    start(localizer_, kPoseFinder);
-    start(source_process, program);
-    start(recorder, kRecorder);
+    start(map_server, kGridHost, "GridHost0");
+    start(localizer_, kPoseFinder, "Localization0");
+    start(source_process, program, source);
+    start(recorder, kRecorder, "PoseRecorder0");
     const std::string map = path("GridHost0"), loc = path("Localization0"), src = path(source),
                       rec = path("PoseRecorder0");
-    for (const std::string& p : {map, loc, src, rec}) {
+    const std::vector<std::pair<std::string, const ChildProcess*>> started = {
+        {map, &map_server}, {loc, &localizer_}, {src, &source_process}, {rec, &recorder}};
+    for (const auto& entry : started) {
+      const std::string& p = entry.first;
       ASSERT_TRUE(waitFor(
           [&] {
             return runProgram({kRtsys, "-t", "1", "cat", p}, milliseconds(5000)).exit_status == 0;
           },
           milliseconds(15000)))
-          << p << " did not appear";
+          << p << " did not appear, its output (end):\n"
+          << tail(entry.second->stderrText());
     }
     rtsys({"connect", loc + ":AbsoluteMapService", map + ":AbsoluteMapService"});
     for (const char* port : {"RobotPose", "RangeData", "Image", "StereoData"}) {
@@ -106,15 +160,18 @@
     rtsys({"activate", rec});
     rtsys({"activate", src});
     // May return before the localizer's activation (waiting for the first pose) ends.
-    runProgram({kRtsys, "activate", loc}, milliseconds(15000));
+    // Its result is therefore no check, only a hint if the run does not finish.
+    const RunResult activation = runProgram({kRtsys, "activate", loc}, milliseconds(15000));
 
     const bool finished = waitFor(
         [&] { return source_process.stderrText().find(finished_text) != std::string::npos; },
         milliseconds(60000), milliseconds(200));
-    const std::string loc_err = localizer_.stderrText();
     ASSERT_TRUE(finished) << "source output:\n"
-                          << source_process.stderrText() << "\nlocalizer output (end):\n"
-                          << loc_err.substr(loc_err.size() > 3000 ? loc_err.size() - 3000 : 0);
+                          << source_process.stderrText()
+                          << "\nrtsys activate of the localizer: exit status "
+                          << activation.exit_status << "\n"
+                          << activation.err << "\nlocalizer output (end):\n"
+                          << tail(localizer_.stderrText());
     rtsys({"deactivate", rec});
     std::ifstream in(dir_.file("poses.csv"));
     ASSERT_TRUE(in) << "no recorder output";
@@ -124,15 +181,22 @@
 
   // Checks the joined steps against the reference and the localizer's feature counts.
   void expectTracked(int frames) {
+    constexpr double kMaxPositionError = 1.0;  // m
+    constexpr double kMaxHeadingError = 0.5;   // rad
     ASSERT_EQ(log_.steps.size(), static_cast<size_t>(frames));
     for (int k = 0; k < frames; ++k) {
       EXPECT_EQ(log_.steps[k].step, k);
       ASSERT_TRUE(log_.steps[k].reference.has_value()) << "no reference for step " << k;
+      // The summary below has the same limits; these say which step broke them.
+      EXPECT_LT(eval::positionError(log_.steps[k]), kMaxPositionError)
+          << "position error at step " << k;
+      EXPECT_LT(std::abs(eval::headingError(log_.steps[k])), kMaxHeadingError)
+          << "heading error at step " << k;
     }
     const eval::ErrorSummary summary = eval::summarise(log_.steps);
     EXPECT_LT(summary.positionRmse, 0.5) << "position RMSE";
-    EXPECT_LT(summary.positionMax, 1.0) << "largest position error";
-    EXPECT_LT(summary.headingMax, 0.5) << "largest heading error";
+    EXPECT_LT(summary.positionMax, kMaxPositionError) << "largest position error";
+    EXPECT_LT(summary.headingMax, kMaxHeadingError) << "largest heading error";
     // The odometry the localizer saw is the simulator's, which starts at the origin.
     EXPECT_NEAR(log_.steps[0].odometry.x, 0.0, 1e-6);
 
